`ScreenPointToLocal` should return the point of a node that is really seen under a screen point, but in three cases it does not:
- A nested canvas that overrides sorting inside a world-space canvas finds no camera unless it sets its own render mode.
- A canvas without a usable `worldCamera` takes the main camera, even when only another camera draws its layer.
- A node tilted about x or y gets a wrong local point.

Please support all three, because taps and drags depend on this mapping. Camera-space root canvases should be placed by the same camera choice. A tilted node seen edge-on should give false.

`ScreenPointToLocal` works in two steps: it finds a camera through `EventCamera`, then it turns the resulting world point into the node's local space. Both steps make assumptions that hold for a plain overlay canvas or a plain world canvas under one camera, and fail beyond that. Scroll views, the map view, the fight view and the guide all call this function, so a wrong answer here becomes a tap or a drag that lands in the wrong spot.

The first failure is in `EventCamera`. It returns null as soon as the canvas's own `mode_` is `ScreenSpaceOverlay`, which is also the mode of a canvas that never set one. For a root that is right. For a canvas with `overrideSorting_` inside a `WorldSpace` canvas it is not, because `IsScreenSpace` follows the root and says the canvas is not in screen space. `ScreenPointToLocal` then asks for a camera, gets null and returns false. `LocalPointToScreen` fails in the same way, so such a canvas can be drawn but never mapped.

The second failure is the fallback. When `worldCamera_` is empty or inactive, the function returns `Camera::Main()` without asking whether that camera draws the canvas. Renderers are drawn by each camera whose culling mask includes their node's layer, so a UI layer that is removed from the main camera and given to a second one appears through the second camera while points still go through the first.

The third failure is geometric. The world point takes the node's own z and goes through `InverseTransformPoint`, and then the local z is dropped. That is correct only while the node's plane has a constant world z. If the node is turned about x or y, the point seen at that x and y lies at another depth, so the inverse transform gives a local point off the plane, and dropping its z does not bring it back to the right place.

Numbers show the size of the error. Take a node on an overlay canvas at (100, 50, 0), scale 1, turned 60 degrees about y. Its local x axis covers only 0.5 pixels of screen width per unit, so `LocalPointToScreen` sends local (40, 0) to screen (120, 50). On the way back, the present code rotates the offset (20, 0, 0) into local space and reports x as 10. Solving in the node's plane instead gives 20 / 0.5, which is 40, the value we started from.

For the camera I walk from the canvas upwards and skip overlay canvases, since `worldCamera_` means nothing to them. The first active `worldCamera_` on a canvas that is not an overlay wins. If every canvas on the way is an overlay, the result is still null, so overlay trees behave as they do now. A nested canvas with its own usable camera also keeps it, because the walk starts there. If its own camera is missing or inactive, it now takes the one of an enclosing canvas before any global fallback.

I considered going straight to the root and using only its mode and camera, as `IsScreenSpace` does with the mode. That would be shorter, but it would ignore a camera set on a nested world-space canvas, which `EventCamera` honours today. The upward walk adds answers where there were none and leaves that setting in force.

When no canvas names a usable camera, the main camera stays the first choice as long as it draws the layer, so a scene in which one camera draws everything sees no difference. Only when the main camera leaves the layer out do I look through `Camera::All()`. Among the cameras that draw the layer I take the one with the greatest depth, because cameras draw from the lowest depth up and the last one is what the player sees on top. On equal depth the first enabled one stays, and if none draws the layer the main camera is returned as before.

As an example, let the main camera look at world (0, 0) with layer 5 missing from its mask, and let a UI camera look at (100, 0) with only layer 5. A world canvas on layer 5 sits at (100, 0) with scale 1 and no rotation. The screen centre currently maps through the main camera to world (0, 0), which is local (-100, 0) on that canvas. With the new choice it maps through the UI camera to (100, 0), which is local (0, 0), where the player is pointing.

The layer has to be that of the canvas that draws, not of an inline canvas inside it, because an inline canvas is not drawn as a renderer of its own. The loop in `SeparateCanvasOf` already climbs to that canvas, so I move it into a helper that `EventCamera` can use too. A layer number outside 0 to 31 must not be used as a shift count, so it counts as drawn by no camera and ends at the main camera. A canvas without a node also keeps the main camera.

For the tilt I solve a two-by-two system with the x and y axes of `LocalToWorld`, which is the exact reverse of transforming a local point at z 0 and dropping the world z. Intersecting a view ray with the plane in local space would give the same answer, but it needs the inverse matrix for the ray's direction as well as for the point. When both axes have a z of exactly 0, I keep the existing `InverseTransformPoint` path, so flat nodes return the same floats as today and existing comparisons cannot shift by rounding.

A node seen edge-on has no usable answer, since a whole line of it falls on one screen point. The determinant of the two axes is then close to zero, and I compare it with the product of their full lengths so that the test does not depend on scale. The limit of 1e-4 is reached within about 0.006 degrees of edge-on. In that case the function returns false and leaves `local` alone, which matches its other failures. `LocalPointToScreen` still succeeds for such a node, and its comment should say so, because the two functions no longer fail in exactly the same cases.

`FitToScreen` also gets its camera from `EventCamera`, so a `ScreenSpaceCamera` root on a layer that the main camera leaves out now sits in front of the camera that draws it. That is the placement it needs to be seen at all, and it keeps drawing and point mapping on the same camera. The UI module calls `EventCamera` as well, probably to find the world point of its pointer raycast, so nested canvases in world space should start to receive the pointer. Whether that raycast treats tilted nodes correctly by itself still has to be checked.

Tests should pin down each case separately. A sorting-overriding canvas in a world canvas should map a point both ways without a render mode of its own. Two cameras with disjoint masks should select the one that draws the layer, and the main camera should win when both draw it. The 60 degree node should return (40, 0) from (120, 50), and a node turned 90 degrees about y should return false with `local` untouched.

@@ -4,11 +4,13 @@
  * updates the layout and then draws the tree. The layout walk is skipped while a stamp of change
  * marks, screen size, scale and parent rectangle equals the last one. Those marks come from one
  * clock shared by all canvases, and what is found above a canvas is cached until the tree there
- * changes.
+ * changes. A canvas seen through a camera uses the one named by itself or by a canvas around it,
+ * and otherwise one that draws its layer. Points are mapped on the node's own plane, tilted or not.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -26,12 +28,49 @@
 
 namespace engine {
 
-// A world camera that is inactive or disabled is passed over for the main camera, and the result
-// may be null.
+namespace {
+
+// Climbs past canvases drawn inline, since the one that draws on its own decides which cameras show
+// them and how points map to the screen. A root is always separate, which ends the climb.
+const Canvas* DrawingCanvas(const Canvas* canvas) {
+    while (canvas && !canvas->IsSeparate()) canvas = canvas->ParentCanvas();
+    return canvas;
+}
+
+// The mask has 32 bits: a layer outside them counts as drawn by no camera.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return layer >= 0 && layer < 32 && ((camera.CullingMask() >> layer) & 1u) != 0;
+}
+
+// The main camera as long as it draws the layer. Otherwise the camera of greatest depth that does,
+// since it draws last and is the one seen on top. When none draws the layer, the main camera again.
+Camera* CameraForLayer(int layer) {
+    Camera* main = Camera::Main();
+    if (!main || DrawsLayer(*main, layer)) return main;
+    Camera* top = nullptr;
+    for (Camera* camera : Camera::All()) {
+        if (!DrawsLayer(*camera, layer)) continue;
+        if (!top || camera->Depth() > top->Depth()) top = camera;
+    }
+    return top ? top : main;
+}
+
+}  // namespace
+
+// The nearest usable world camera at or above this canvas, else one that draws its layer. A world
+// camera that is inactive or disabled is passed over, and the result may be null.
 Camera* Canvas::EventCamera() const {
-    if (mode_ == Mode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* camera = worldCamera_.Get(); camera && camera->IsActiveAndEnabled()) return camera;
-    return Camera::Main();
+    bool throughCamera = false;
+    for (const Canvas* canvas = this; canvas; canvas = canvas->ParentCanvas()) {
+        // Overlay is also the mode of a nested canvas that never set one: those above it decide.
+        if (canvas->mode_ == Mode::ScreenSpaceOverlay) continue;
+        throughCamera = true;
+        if (Camera* camera = canvas->worldCamera_.Get(); camera && camera->IsActiveAndEnabled()) return camera;
+    }
+    if (!throughCamera) return nullptr;
+    // An inline canvas is drawn with the canvas it belongs to, so that one's layer counts.
+    const Node* node = DrawingCanvas(this)->GetNode();
+    return node ? CameraForLayer(node->Layer()) : Camera::Main();
 }
 
 // The static initialiser calls WatchTree once, with the first canvas made, however many follow.
@@ -117,6 +156,8 @@
     float worldScale = scale;
     if (Camera* camera = mode_ == Mode::ScreenSpaceCamera ? EventCamera() : nullptr) {
         const ViewTransform view = camera->View();
+        // Without a usable world camera this is one that draws the canvas's layer, if any does, so
+        // the canvas is placed where it is seen.
         // Through a camera, the screen's centre becomes a world point and the scale turns into
         // world units: scale 2 at 100 pixels per unit gives 0.02.
         position = glm::vec3(view.ToWorld(screen * 0.5f), camera->Position().z + planeDistance_);
@@ -187,12 +228,32 @@
 
 namespace {
 
-// Climbs past canvases drawn inline, since the one that draws on its own decides how points map to
-// the screen. A root is always separate, which ends the climb.
+// The canvas that draws the node, or null when it is on none.
 const Canvas* SeparateCanvasOf(const Node* node) {
-    const Canvas* canvas = node ? node->GetComponentInParent<Canvas>(true) : nullptr;
-    while (canvas && !canvas->IsSeparate()) canvas = canvas->ParentCanvas();
-    return canvas;
+    return DrawingCanvas(node ? node->GetComponentInParent<Canvas>(true) : nullptr);
+}
+
+// A tilted node counts as seen edge-on when its plane shows less than this share of its area,
+// which is within about 0.006 degrees of the view's direction.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point of the node's plane (local z 0) seen at the world x and y of `world`, whose z is the
+// node's own. False, with `local` unwritten, when a tilted node is seen edge-on.
+bool PlanePointUnder(const Node& node, const glm::vec3& world, glm::vec2& local) {
+    const glm::mat4& matrix = node.LocalToWorld();
+    const glm::vec3 right(matrix[0]);
+    const glm::vec3 up(matrix[1]);
+    // A flat node has its whole plane at its own z, so `world` is already on it.
+    if (right.z == 0.0f && up.z == 0.0f) {
+        local = glm::vec2(node.InverseTransformPoint(world));
+        return true;
+    }
+    // The view runs along z, so only x and y have to agree: offset = right * local.x + up * local.y.
+    const float area = right.x * up.y - up.x * right.y;
+    if (std::abs(area) <= kEdgeOn * glm::length(right) * glm::length(up)) return false;
+    const glm::vec2 offset = glm::vec2(world) - glm::vec2(matrix[3]);
+    local = glm::vec2(offset.x * up.y - up.x * offset.y, right.x * offset.y - offset.x * right.y) / area;
+    return true;
 }
 
 }  // namespace
@@ -210,12 +271,11 @@
         // where world x and y are already screen pixels.
         world = glm::vec3(glm::vec2(camera->ScreenToWorldPoint(glm::vec3(screen, 0.0f))), node->Position().z);
     }
-    local = glm::vec2(node->InverseTransformPoint(world));
-    return true;
+    return PlanePointUnder(*node, world, local);
 }
 
 // The reverse of ScreenPointToLocal: the local point is taken at z 0, and `screen` stays unwritten
-// when false is returned.
+// when false is returned. A node seen edge-on still has a screen point, though the way back fails.
 bool LocalPointToScreen(const Node* node, glm::vec2 local, glm::vec2& screen) {
     const Canvas* canvas = SeparateCanvasOf(node);
     if (!canvas) return false;
